The audio tests say too little about what happens when several voices sound at once. The suspend test starts a single voice, so it cannot show that a voice paused on its own stays paused once the device is released. We also want checks that stopping a source silences its one-shot but not another source's, that pausing holds just the main voice, and that volume and mute reach sounding one-shots at their own scale. On the recording device, pausing or stopping one voice must leave its neighbour alone. `NullAudioDevice.SuspendHoldsTime` should still run under that name.

The suspend test starts one voice with `dev.play`, moves `now` to 0.5, suspends the device and moves `now` to 5. That is a good check that suspended time is not counted. With one voice that is never paused by itself, though, it cannot tell "release every voice" from "release the voices that were not paused on their own".

The same weakness appears on the source side. The volume test ends by reading `rec().volumeOf(s->voice())`, which is the main voice. The one-shot test does have two voices, but it checks their volumes as recorded at the start and then counts two playing voices. A mistake that sends a control to too many voices, or to too few, could pass these checks.

The audio headers promise more than that. `pause()` holds the main voice, `stop()` ends the main voice and every one-shot of that source, and `suspend` keeps each voice's own pause. These promises are what I want to pin down, because each one is about which voices a call touches.

The first obstacle is identifying a one-shot. `playOneShot` returns nothing, so a test has no id to ask about. The recorder keeps a `voice` for each start, and the newest start is the last entry in `played()`. I add `lastVoice()` to the fixture to read it right after a call. Relying on `playingCount()` alone would be weaker, because a count of 1 does not say which voice survived.

In the existing one-shot test I also compare the two recorded ids. Both starts use the same clip, so an id tied to the clip instead of the start would make the later per-voice checks meaningless. One extra expectation there covers that.

For `stop()`, I give one source a looping main voice and a one-shot, and give a second source a one-shot of its own. Three voices sound before the call. Afterwards exactly one must remain, and it must be the second source's. If `stop()` forgot the one-shot, the count would be 2; if it silenced the whole device, the count would be 0. Checking the ids as well as the count also rules out the wrong voice surviving.

For `pause()`, the main clip and the one-shot are both 0.5 s long. After 15 frames, which is 0.25 s, the source pauses. The main voice must read as not playing while the one-shot still sounds. Another 30 frames bring the clock to about 0.75 s, so the one-shot is over, and `unPause()` must then bring back the main voice alone. I deliberately step well past the one-shot's end at 0.5 s, because this test is about which voice is held and not about the exact frame on which a clip finishes.

For volume, I start one one-shot at scale 0.5 and another with no scale, then set the source's volume to 0.5. After one frame the main voice should be at 0.5, the quieter one-shot at 0.25 and the other at 0.5. Code that copied the source's volume without the scale would give 0.5 for all three, and the 0.25 check would catch it. Muting must bring all three to 0, and unmuting must restore 0.25 and 0.5. That last step matters because a scale lost during mute would only show afterwards. One frame runs between each change and its checks, since sounding voices get the new volume by the next frame.

The device tests need the same clock and device each time. At present the suspend test declares `now` and builds `dev` locally, and repeating that in every new test would hide what differs between them. I move both into a small fixture with a `startVoice` helper. `now` is declared before `dev`, so the value the callback reads is initialised before the device exists.

The fixture's name needs a decision. GoogleTest uses the fixture class as the suite name, and it does not allow `TEST` and `TEST_F` to share a suite. I could choose a new name, but then `NullAudioDevice.SuspendHoldsTime` would be renamed and any test filter that names it would probably stop matching. So the fixture is called `NullAudioDevice` inside the anonymous namespace, and the device type is always written `eng::NullAudioDevice`. A short comment explains this, because the two names side by side could otherwise puzzle a reader.

The main new device case starts two 1 s voices at 0. One is paused at 0.25, the device is suspended at 0.5 and released at 5. With the present single voice, the same times only show that a running voice survives the wait. With two voices, the running one must play on at 5 and be over at 5.5, while the paused one must be silent at 5. When the paused voice is resumed at 6, it has been heard for 0.25 s, so at 6.5 it has reached 0.75 s and must still sound. If either the suspended time or its own pause counted as heard, it would already have ended.

A second case pauses one of two voices at 0.5 and resumes it at 3. Its neighbour keeps running and is over by then. The held voice still has 0.5 s left, so it plays at 3.25 and is finished at 3.5. All these times are exact in binary floating point, so the end can be checked at the precise value without a tolerance.

The last case covers `stop` on looping voices. At 20 s two 1 s loops are still sounding. One is paused, stopped and then resumed, and it must stay silent, because a stopped voice is finished for good and `resume` only undoes a pause. The other loop must keep playing. A fresh start must then get a different id, and the old id must still read as stopped, which guards against stale handles controlling a new sound.

I leave out pausing a voice while the device is already suspended. The headers do not spell out how the two should combine at that moment, and a test should not invent a rule. Everything else here rests on behaviour the interface states or the existing checks already rely on, so I expect no engine code to need changing.

@@ -40,6 +40,9 @@
         o->setActive(true);
         return s;
     }
+    // playOneShot returns no id, so the voice it started is read from the record, whose last entry
+    // is the newest start.
+    eng::VoiceId lastVoice() { return rec().played().back().voice; }
     // A frame is 1/60 s, so 30 frames make 0.5 s and 6 make 0.1 s.
     void frames(int n) {
         for (int i = 0; i < n; ++i) app.backend().step(1.0 / 60);
@@ -67,6 +70,8 @@
     EXPECT_FLOAT_EQ(p.volume, 0.4f);
     EXPECT_NEAR(p.time, 0.5, 1e-9);
     EXPECT_FLOAT_EQ(rec().played()[1].volume, 0.5f);
+    // Each start is a voice of its own, though both play the same clip.
+    EXPECT_NE(rec().played()[1].voice, p.voice);
     EXPECT_EQ(rec().playingCount(), 2u);
     EXPECT_FALSE(s->isPlaying()) << "one-shots are not the source's main voice";
     frames(6);  // 0.1 s: both over
@@ -99,6 +104,23 @@
     EXPECT_EQ(rec().playingCount(), 0u);
 }
 
+TEST_F(HeadlessAudio, StopSilencesTheSourcesOwnVoicesOnly) {
+    auto* s = source(makeClip("music", 1.0));
+    auto* other = source();
+    s->loop = true;
+    s->play();
+    s->playOneShot(makeClip("fx", 1.0));
+    const auto own = lastVoice();
+    other->playOneShot(makeClip("fx", 1.0));
+    const auto others = lastVoice();
+    EXPECT_EQ(rec().playingCount(), 3u);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(rec().isPlaying(own)) << "stop() ends the source's one-shots too";
+    EXPECT_TRUE(rec().isPlaying(others)) << "another source's one-shot plays on";
+    EXPECT_EQ(rec().playingCount(), 1u);
+}
+
 TEST_F(HeadlessAudio, PausedTimeDoesNotCountAndPlayStartsOver) {
     auto* s = source(makeClip("tune", 0.5));
     s->play();
@@ -122,6 +144,25 @@
     // One record for each of the three play() calls; unPause continues the old voice and adds
     // none.
     EXPECT_EQ(rec().played().size(), 3u);
+}
+
+TEST_F(HeadlessAudio, PauseHoldsTheMainVoiceOnly) {
+    auto* s = source(makeClip("tune", 0.5));
+    s->play();
+    s->playOneShot(makeClip("fx", 0.5));
+    const auto shot = lastVoice();
+    frames(15);
+    s->pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(rec().isPlaying(shot)) << "the one-shot is not held";
+    // 0.75 s in all: the one-shot is well over, while the main voice still has 0.25 s to play.
+    frames(30);
+    EXPECT_FALSE(rec().isPlaying(shot));
+    s->unPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(rec().playingCount(), 1u);
 }
 
 TEST_F(HeadlessAudio, PlayOnAwakeAndDisableStops) {
@@ -153,6 +194,30 @@
     EXPECT_FLOAT_EQ(rec().volumeOf(s->voice()), 0.25f);
 }
 
+TEST_F(HeadlessAudio, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+    auto* s = source(makeClip("music", 1.0));
+    s->play();
+    s->playOneShot(makeClip("fx", 1.0), 0.5f);
+    const auto quiet = lastVoice();
+    s->playOneShot(makeClip("fx", 1.0));
+    const auto full = lastVoice();
+    s->volume = 0.5f;
+    frames(1);
+    EXPECT_FLOAT_EQ(rec().volumeOf(s->voice()), 0.5f);
+    EXPECT_FLOAT_EQ(rec().volumeOf(quiet), 0.25f) << "0.5 of the source times its own 0.5";
+    EXPECT_FLOAT_EQ(rec().volumeOf(full), 0.5f);
+    s->mute = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(rec().volumeOf(s->voice()), 0.f);
+    EXPECT_FLOAT_EQ(rec().volumeOf(quiet), 0.f);
+    EXPECT_FLOAT_EQ(rec().volumeOf(full), 0.f);
+    // The scales must survive the mute.
+    s->mute = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(rec().volumeOf(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(rec().volumeOf(full), 0.5f);
+}
+
 TEST_F(HeadlessAudio, MissingClipPlaysNothing) {
     auto* s = source();
     s->play();
@@ -176,12 +241,22 @@
     EXPECT_TRUE(s->isPlaying()) << "stopping the copy leaves the original sounding";
 }
 
-TEST(NullAudioDevice, SuspendHoldsTime) {
-    double now = 0;
+// The recording device alone, on a clock set by hand. The fixture gives the suite its name, so it
+// is called after the device; the device itself is always written eng::NullAudioDevice.
+class NullAudioDevice : public ::testing::Test {
+protected:
+    eng::VoiceId startVoice(const std::string& name, double seconds, bool loop = false) {
+        return dev.play({makeClip(name, seconds), 1, loop, false});
+    }
+
     // The device reads time through this callback, so setting now moves its clock without an
     // engine.
-    eng::NullAudioDevice dev([&] { return now; });
-    auto v = dev.play({makeClip("tune", 1.0), 1, false, false});
+    double now = 0;
+    eng::NullAudioDevice dev{[this] { return now; }};
+};
+
+TEST_F(NullAudioDevice, SuspendHoldsTime) {
+    auto v = startVoice("tune", 1.0);
     now = 0.5;
     dev.suspend(true);
     now = 5;
@@ -195,4 +270,57 @@
     EXPECT_FALSE(dev.isPlaying(v));
 }
 
+TEST_F(NullAudioDevice, SuspendKeepsEachVoicesOwnPause) {
+    auto running = startVoice("music", 1.0);
+    auto paused = startVoice("tune", 1.0);
+    now = 0.25;
+    dev.pause(paused);
+    now = 0.5;
+    dev.suspend(true);
+    now = 5;
+    dev.suspend(false);
+    EXPECT_TRUE(dev.isPlaying(running));
+    EXPECT_FALSE(dev.isPlaying(paused)) << "releasing the device does not undo a voice's pause";
+    now = 5.5;
+    EXPECT_FALSE(dev.isPlaying(running));
+    now = 6;
+    dev.resume(paused);
+    // 0.25 s before its pause and 0.5 s since: neither wait counts as heard.
+    now = 6.5;
+    EXPECT_TRUE(dev.isPlaying(paused));
+}
+
+TEST_F(NullAudioDevice, PauseHoldsOneVoice) {
+    auto held = startVoice("tune", 1.0);
+    auto other = startVoice("tune", 1.0);
+    now = 0.5;
+    dev.pause(held);
+    EXPECT_FALSE(dev.isPlaying(held));
+    EXPECT_TRUE(dev.isPlaying(other));
+    now = 3;
+    dev.resume(held);
+    EXPECT_FALSE(dev.isPlaying(other)) << "ran on to its end meanwhile";
+    now = 3.25;
+    EXPECT_TRUE(dev.isPlaying(held));
+    now = 3.5;
+    EXPECT_FALSE(dev.isPlaying(held));
+}
+
+TEST_F(NullAudioDevice, StoppedVoiceStaysSilent) {
+    auto gone = startVoice("music", 1.0, /*loop=*/true);
+    auto kept = startVoice("music", 1.0, /*loop=*/true);
+    now = 20;
+    EXPECT_EQ(dev.playingCount(), 2u);
+    dev.pause(gone);
+    dev.stop(gone);
+    dev.resume(gone);
+    EXPECT_FALSE(dev.isPlaying(gone)) << "resume undoes a pause, not a stop";
+    EXPECT_TRUE(dev.isPlaying(kept));
+    // A new start never takes over an old id.
+    auto again = startVoice("music", 1.0);
+    EXPECT_NE(again, gone);
+    EXPECT_TRUE(dev.isPlaying(again));
+    EXPECT_FALSE(dev.isPlaying(gone));
+}
+
 }  // namespace
